When firmware switches SDRAM refresh off and back on within the retention time, the simulator does nothing anyone can see, although the program came close to losing its memory. When the time does run out, nothing tells when refresh stopped or which code stopped it. Put these gaps on the event stream as `sdram_refresh` events: one when refresh goes off, with the place in the program and the time allowed, and one with the gap's length when a register write, a reset or the loss itself ends it. Once the SDRAM is lost, no more are wanted. Fault texts and loss timing stay unchanged.

The controller treats refresh switched off as a delayed loss. A write to REFRESH with TREFMD and REFEN both clear starts `decay_` for RETENTION, and a write that sets REFEN again with TREFMD clear cancels it. Cancelling leaves no trace, so a gap of almost the whole retention time looks exactly like no gap. On real hardware such a gap is a matter of luck, because 64 ms is a typical retention time and not a figure of this board's part. That makes the near miss worth showing.

The other half of the need is the case that does fail. The reason passed to `lose()` is built when `decay_` fires, and it holds only the REFRESH value. By then the program has run on for the whole retention time, so the current PC says nothing about the culprit. The place has to be recorded at the moment of the write that turns refresh off. RegisterBlock does report the first changing write to a register that is stored only, but that report is about the register not being modelled, and it does not cover later gaps.

I choose the event stream rather than `ctx_.warn`. A short gap is not necessarily a mistake, since firmware may change the refresh settings in two steps, and warnings are throttled per place and per category. Tests and the CLI's trace subscribe to the stream already, so they can judge the length themselves. I also leave the fault text alone, because something may compare it, and the events carry the extra facts anyway.

The length of the gap needs its start, and there is no member for that. I do not need one: while `decay_` is pending, its deadline lies RETENTION after the start, so the length is now plus RETENTION minus the deadline. Adding before subtracting keeps the unsigned arithmetic right even if the write lands slightly after the deadline, before the event has run. In the decay callback the event is no longer pending and its deadline reads as TIME_MAX, so there I use RETENTION plus the lateness that the callback receives.

Take REFRESH = 0x2c0000 written at 1.000 s, which is the reset value 0xac0000 without REFEN, and 0xac0000 written back at 1.040 s. Today the first write starts `decay_` with a deadline of 1.064 s, the second cancels it, and neither puts a refresh event on the stream. With the change the first write also emits state "off" with the PC, its description and a `limit_s` of 0.064. The second emits state "on" with an `off_s` of 0.04. If the second write never comes, state "expired" with an `off_s` of 0.064 appears at 1.064 s, provided the callback is not late, and the same `lose()` call follows.

Several cases need care. A second write with refresh still off must not open a second gap, so the "off" event belongs inside the existing check that `decay_` is not pending. A write with refresh on when no gap is running must stay silent, which is why the helper returns early when nothing is pending. A reset also ends a gap, because the reset value of REFRESH has refresh on, and it gets its own state so that it is not mistaken for the firmware's repair. In both places the event has to be emitted before `decay_.cancel()`, which discards the deadline.

The SDRAM can also be lost for another reason while a gap is running, for example by self-refresh. From then on the length of the gap means nothing, so I emit only while `fault_` is empty. The "expired" event is emitted before `lose()`, since `lose()` sets `fault_` and raises `sdram_lost`, whose listeners probably stop the run. The scheduling and cancelling of `decay_` do not depend on this check, so the moment of loss does not move.

A test should pin down the pair "off" and "on" with its length, a repeated write with refresh off giving a single "off", and the "expired" event arriving before `sdram_lost` rises. It should also reset in the middle of a gap, and check that writing REFRESH with refresh on throughout emits no such event. All of this can run without a CPU by using `Context::advance_to`, where the PC is simply 0. I expect `describe` to cope without symbols, as the existing warnings probably use it too, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Stores the controller's registers through RegisterBlock and watches for what would cut the SDRAM
  * off. Register writes arrive in written() and pin changes in the handlers set by the constructor;
  * both end in lose(), which keeps the reason and raises sdram_lost. Refresh switched off is the
- * one delayed case: decay_ runs until refresh returns or the retention time is over.
+ * one delayed case: decay_ runs until refresh returns or the retention time is over. Such a gap is
+ * also put on the event stream ("sdram_refresh"), so that one that ends in time is seen as well.
  */
 #include "memctl.h"
 
@@ -30,10 +31,35 @@
                                         "ADDR20", "ADDR21", "ADDR22"};
 const char* const SDRAM_SIGNALS[4] = {"SCKE", "SCLK", "nSCAS", "nSRAS"};
 
+// The "sdram_refresh" events. State "off" opens a gap in the refresh and names the place in the
+// program that switched it off; "on" (a write), "reset" or "expired" (the SDRAM is lost) closes it
+// and gives its length. The callers emit none once the SDRAM is lost.
+void emit_refresh_off(Context& ctx) {
+  const uint32_t pc = ctx.pc();
+  ctx.emit("sdram_refresh", {{"state", "off"},
+                             {"pc", pc},
+                             {"where", ctx.describe(pc)},
+                             {"limit_s", to_seconds(MemoryController::RETENTION)}});
+}
+
+void emit_refresh_end(Context& ctx, const char* state, Time off) {
+  ctx.emit("sdram_refresh", {{"state", state}, {"off_s", to_seconds(off)}});
+}
+
+// For a gap that ends while `decay` is pending; nothing when there is no gap. Call it before the
+// cancel: the start of the gap is known only from the deadline, which lies RETENTION after it.
+void emit_refresh_back(Context& ctx, const Event& decay, const char* state) {
+  if (!decay.pending()) return;
+  emit_refresh_end(ctx, state, ctx.now() + MemoryController::RETENTION - decay.deadline());
+}
+
 }  // namespace
 
 MemoryController::MemoryController(Context& ctx)
-    : RegisterBlock(ctx, "memctl", BASE, SIZE, REG_TABLE), decay_(ctx, "sdram-decay", [this](Time) {
+    : RegisterBlock(ctx, "memctl", BASE, SIZE, REG_TABLE),
+      decay_(ctx, "sdram-decay", [this](Time late) {
+        // Before lose(), which sets fault_ and may end the run.
+        if (fault_.empty()) emit_refresh_end(ctx_, "expired", RETENTION + late);
         lose("REFRESH = " + hex32(peek(REFRESH)) +
              " left the SDRAM without refresh for its retention time: its contents are gone");
       }) {
@@ -73,8 +99,12 @@
            "longer answers");
     } else if (!(v & REFEN)) {
       // A further write with refresh still off must not restart the time already running.
-      if (!decay_.pending()) decay_.schedule_in(RETENTION);
+      if (!decay_.pending()) {
+        decay_.schedule_in(RETENTION);
+        if (fault_.empty()) emit_refresh_off(ctx_);
+      }
     } else {
+      if (fault_.empty()) emit_refresh_back(ctx_, decay_, "on");
       decay_.cancel();
     }
   }
@@ -84,6 +114,7 @@
   RegisterBlock::reset();
   // The reset value of REFRESH, 0xac0000, has REFEN set and TREFMD clear, so a pending loss no
   // longer applies.
+  if (fault_.empty()) emit_refresh_back(ctx_, decay_, "reset");
   decay_.cancel();
 }
 
